Patterns given to scan_pattern cannot limit how much of the input a conversion takes. In the C library's formatted input, "%2d%2d" splits "1234" into 12 and 34. Here matching stops at the digit after the '%', and nothing is stored. Support an optional maximum width, from 1 up, on %d, %s and %[set], also in their suppressed forms such as "%*2d". It counts bytes after any white space the conversion skips, includes a number's sign, and never splits a multi-byte character. Patterns without a width must behave as they do now.

The matcher has the shape of the C library's formatted input, but one common part of that notation is missing. After the '%' and an optional '*', the next pattern byte has to be 'd', 's' or '['. Anything else falls into the last branch, whose comment says it is not a conversion this matcher knows, and the loop ends there. A width digit lands in exactly that branch, so a pattern that looks reasonable to a C programmer matches nothing from that point on.

Take "%2d%2d" on the input "1234". Under the present lines, the '%' is passed, suppress is false, and *pattern is '2'. None of the three conversions applies, so the loop breaks and scan_pattern returns 0 with both targets untouched. With the width understood, the first conversion takes "12", the second takes "34", and the call returns 2. A plain "%d%d" cannot produce this split today, because the digit loop in read_number runs until the first byte that is not a digit.

The text conversions have the same gap. The %s loop stops only at white space or the terminator, and the set loop stops only at the terminator or at a byte the set rejects. The size in ScanTarget does not help, because the documented contract is that a text longer than its field is consumed whole and stored cut to the field. The size therefore limits what is kept, while a width limits what is consumed, and the rest of the input stays available to the following parts of the pattern.

I read the width directly after the '*', which is where the C library's notation puts it. A width begins with a digit from '1' to '9', and I only parse one when such a digit is there. Because of that check I can reuse read_number for the parsing: neither its white space skipping nor its sign handling can take effect on a byte that is already a digit. Its saturation comes for free as well, so an absurdly long width ends as INT_MAX rather than overflowing.

That choice leaves "%0d" where it is today. A width of zero has no useful meaning, and inside the code 0 is the natural value for no width at all. If I accepted a written zero, it would silently become an unlimited conversion, which is the opposite of what it says. Since the parser does not consume a leading '0', such a pattern still reaches the last branch and stops the match, and I say so in the comment there.

The limit itself is a position rather than a countdown. A small helper, field_limit, takes the start of the field and the width, and returns the byte where the field has to stop, or null when there is no width. Every loop then only needs one more comparison against that position. With a null limit the comparison never ends a loop, because p is never null while scanning, so the remaining conditions are the ones that decide today. That is the simplest way I can see to keep patterns without a width exactly as they are.

Counting bytes raises the question of characters that take several of them. The program's texts are in UTF-8 or code page 932, and a plain p + width could land between the bytes of one character. The stored text would then end in a fragment, and the next conversion would start with the other one. text::whole_chars is meant for this: it gives the longest head of at most a given number of bytes that ends at a character boundary. I pass it the length of the remaining input too, so the limit cannot lie beyond the terminator.

As an example, in a UTF-8 run "%4s" on "aéé" faces five bytes, with the fourth byte being the first half of the second 'é'. The limit falls after three bytes, so the target gets "aé" and the whole second 'é' stays in the input. A consequence is that a width smaller than the first character gives an empty field. The existing p == start check then ends the match, and the same check already handles an empty text today. I prefer that to exceeding the width that the pattern asks for.

For numbers the limit is computed after skip_white, so leading blanks do not use up the width, while the sign does. "%3d" on "-123" gives -12 and leaves the "3". The awkward case is a width that ends right after the sign. With "%1d" on "-5", p stands on the '5' once the sign is passed, and the present digit test alone would accept it. The test therefore also has to fail when p has reached the limit, before the loop starts, so that the conversion reports no number.

The two text conversions now need the same loop: take bytes while they qualify, and stop at the terminator or at the limit. I move that into one helper, take_field, which receives the condition as a callable, instead of writing the limit handling twice. The differences stay at the call sites, where they matter: %s skips white space before its field starts and a set does not, so for a set such as "%3[^,]" a leading blank counts towards the width.

Callers are not disturbed. The patterns in directives.cc and menu_reader.cc use forms such as "%[^ ]", "%*d" and "%s" with no digit after the '%' or the '*', so each of them gets a width of 0. Digits elsewhere in a pattern are ordinary bytes and never reach the width parser. text::whole_chars probably consults the run's encoding, and the first such question settles it from the locale. I therefore call it only when a width is present, so an existing pattern triggers no such decision from here.

The public signature stays as it is, since the width lives entirely inside the pattern string. The header's summary of the conversions does not mention widths. What it says about conversions without one remains true, so I describe the width in the comment at the top of this source file, with its unit and its treatment of white space and signs. That comment also says that only number and set conversions use helpers, which is no longer accurate once %s uses one, so I correct it.

Tests should pin the split of "1234" by "%2d%2d", the suppressed "%*2d%d" on the same input giving 34 with a return value of 1, and "%2d" on "  123" giving 12. They should also cover "%1d" on "-5" returning 0, "%0d" still returning 0, and the "aéé" case with the encoding set to UTF-8. One more case deserves a check: "%5s%s" on "abcdefg" with a first field of 4 bytes stores "abc", and the second text is "fg", because the width and not the field size decides what is consumed.

@@ -1,8 +1,14 @@
 /*
  * Walks a pattern and an input text side by side until the pattern ends or a part fails to match.
- * White space and ordinary bytes are matched in the main loop; number and set conversions use
- * helpers that return the position after what they took. Results go to the targets in order, and
- * those filled before a mismatch keep their values.
+ * White space and ordinary bytes are matched in the main loop; the conversions use helpers that
+ * return the position after what they took. Results go to the targets in order, and those filled
+ * before a mismatch keep their values.
+ *
+ * A conversion may carry a maximum width, a decimal number from 1 up after the '%' or the "%*":
+ * "%2d%2d" reads 12 and 34 from "1234", and "%3s" reads "abc" from "abcdef" and leaves "def" to
+ * the rest of the pattern. The width counts bytes. It starts after the white space that the
+ * conversion skips, and it includes the sign of a number. A character of several bytes that would
+ * cross the width is left whole in the input.
  */
 #include "menu/menufile/scan_pattern.h"
 
@@ -18,14 +24,25 @@
   return p;
 }
 
-// Reads a decimal number; null when there is none.
-const char* read_number(const char* p, int* value) {
+// Where a field that starts at p has to stop because of its width: null without a width (0), else
+// a position at most `width` bytes on. It does not pass the terminator and does not split a
+// character, so it is p itself when the first character takes more bytes than the width.
+const char* field_limit(const char* p, int width) {
+  if (width == 0) return nullptr;
+  return p + text::whole_chars(p, std::strlen(p), static_cast<size_t>(width));
+}
+
+// Reads a decimal number of at most `width` bytes, its sign included (0: no maximum); null when
+// there is none.
+const char* read_number(const char* p, int width, int* value) {
   p = skip_white(p);
+  const char* limit = field_limit(p, width);
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  if (*p < '0' || *p > '9') return nullptr;
+  // The width can end right after the sign: "%1d" finds no number in "-5".
+  if (p == limit || *p < '0' || *p > '9') return nullptr;
   long long n = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; p != limit && *p >= '0' && *p <= '9'; ++p) {
     // Stops accumulating once n passes 2147483648, so n cannot overflow, while the loop still
     // consumes the remaining digits. That bound lets -2147483648 come out exact; 99999999999 ends
     // as INT_MAX.
@@ -36,6 +53,15 @@
   if (n < INT_MIN) n = INT_MIN;
   *value = static_cast<int>(n);
   return p;
+}
+
+// Parses the maximum width of a conversion (0 when it has none) and returns the pattern after it.
+// A width starts with '1' to '9'; a '0' is not consumed, since a zero width has no meaning.
+const char* read_width(const char* pattern, int* width) {
+  *width = 0;
+  if (*pattern < '1' || *pattern > '9') return pattern;
+  // The first byte is a digit, so there is a number and no white space or sign before it.
+  return read_number(pattern, 0, width);
 }
 
 // A byte set "[...]" or "[^...]"; *pattern is just after the '['.
@@ -61,6 +87,15 @@
   if (close == nullptr) close = pattern + std::strlen(pattern);
   set->count = static_cast<size_t>(close - pattern);
   return *close == ']' ? close + 1 : close;
+}
+
+// Takes the bytes from p on that `belongs` accepts, up to the end of the input or the width.
+// Returns the position after them, which is p itself when there are none.
+template <typename Belongs>
+const char* take_field(const char* p, int width, Belongs belongs) {
+  const char* limit = field_limit(p, width);
+  while (p != limit && *p != '\0' && belongs(*p)) ++p;
+  return p;
 }
 
 void store_text(const ScanTarget* target, const char* from, const char* to) {
@@ -97,21 +132,22 @@
     ++pattern;
     bool suppress = *pattern == '*';
     if (suppress) ++pattern;
+    int width = 0;
+    pattern = read_width(pattern, &width);
     // Without a target the conversion must still match, and it consumes its input.
     const ScanTarget* target = suppress || next == targets.end() ? nullptr : next;
     const char* start = nullptr;
     if (*pattern == 'd') {
       ++pattern;
       int value = 0;
-      const char* after = read_number(p, &value);
+      const char* after = read_number(p, width, &value);
       if (after == nullptr) break;
       p = after;
       if (target != nullptr && target->number != nullptr) *target->number = value;
     } else if (*pattern == 's') {
       ++pattern;
-      p = skip_white(p);
-      start = p;
-      while (*p != '\0' && !text::is_white_space(*p)) ++p;
+      start = skip_white(p);
+      p = take_field(start, width, [](char c) { return !text::is_white_space(c); });
       if (p == start) break;
       store_text(target, start, p);
     } else if (*pattern == '[') {
@@ -119,11 +155,12 @@
       pattern = read_set(pattern + 1, &set);
       // Unlike %d and %s, a set does not skip leading white space.
       start = p;
-      while (*p != '\0' && set.contains(static_cast<unsigned char>(*p))) ++p;
+      p = take_field(start, width,
+                     [&set](char c) { return set.contains(static_cast<unsigned char>(c)); });
       if (p == start) break;
       store_text(target, start, p);
     } else {
-      break;  // not a conversion this matcher knows
+      break;  // not a conversion this matcher knows; "%0d" ends here too
     }
     if (!suppress) {
       ++stored;
